IdentifyDevice mixes two jobs in one body: walking the chip selects to count the chips, and turning what it found into the Identification with its status text. The multi-chip flag is maintained by hand beside the count in several branches, and the rule for a catalogued chip of another type is written out twice. This makes the counting rules hard to check, and easy to change in one place but not the other. Separate the walk from the reporting and state each of these rules once. The commands sent, the Identification fields and the status texts must stay exactly as they are.

IdentifyDevice currently does everything in one body. It reads the chip selects in a loop, keeps a count and two lane flags in local variables, writes part of its findings straight into the Identification, and then looks up the first chip's type and composes the status text. Nothing marks the point where the walk ends and the reporting begins, so a reader has to follow all the branches to learn which fields are final.

The clearest symptom is multiChip. Five statements in the loop assign it: one when the count passes 1, two in the branch for an empty second select, one in the fallback of that branch, and one for a chip of another type. Each of them sits right beside count or is computed from it. A sixth branch that counts a chip would have to remember the flag too.

The second symptom is the handling of a chip of another type. The branch that looks at the third select and the general branch at the end of the loop contain the same steps: find the ID in the catalogue, take blockPerChip16 as the override, increment count, set multiChip. Only the ID differs, third in one case and id0 in the other. If one copy changes and the other does not, the result depends on which select holds the odd chip.

I first check whether multiChip really is a function of the count. In the general path the flag becomes 1 exactly when the count exceeds 1. In the path for the empty second select, the first chip has already been counted, so counting the third makes 2 and the flag is 1. If the third select is empty or its ID is not in the catalogue, the count stays at 1 and the flag stays at 0. This relies on an empty first select ending the walk before anything is counted, which is probably so and which I confirm before relying on it.

A chip of another type on a later select has already been counted once when the general branch is reached, so the flag is already 1 there and the extra assignment changes nothing. Therefore one expression after the walk, count > 1 ? 1 : 0, gives the same value as all the scattered assignments, and the walk no longer needs to know about the flag.

I put the walk in its own function, SurveyChips, which returns a small ChipSurvey struct holding the count, the two lane flags, the override and the first flash ID. IdentifyDevice then copies the findings into the Identification once, looks up the type and writes the text. I considered passing the Identification into the walk by reference. That would save the struct, but the lane flags have no field there and would need extra output parameters, and the walk would again be writing into a half-finished result.

The shared rule becomes CountOtherType, which takes the catalogue, the ID and the survey. It returns without touching the survey when FindById gives -1, which matches both present copies, since each does its work only when t >= 0. I do not fold the plain count into it. In the general branch the chip has been counted before the rule applies, while in the third-select branch it has not, so a catalogued odd chip adds 2 in the first case and 1 in the second. That difference is existing behaviour, and the comment about counting twice already states it for the general branch.

Take a device whose selects answer A, B, empty, empty, with both lanes alike, and suppose B is catalogued with a blockPerChip16 of 4096. Under the present lines, select 0 makes count 1. Select 1 makes count 2, sets multiChip to 1, clears the override, and then the lookup sets the override to 4096 and count to 3. The result is chipCount 3, multiChip 1 and an override of 4096. Under the new lines the survey reaches count 3 and override 4096 through the same steps, and IdentifyDevice derives multiChip 1 from the 3.

Now take A, empty, B with B missing from the catalogue. Today the count stays at 1, the lookup fails, and neither the override nor multiChip is touched, so the result is chipCount 1 and multiChip 0. Afterwards CountOtherType returns early, the survey still holds count 1, and the derived flag is 0. If B is catalogued instead, both versions give chipCount 2, multiChip 1 and B's block count.

The order inside the loop matters for the override. Each chip counted in the general path clears the override first, and only afterwards may a chip of another type set it again. With A, B, A the third chip therefore wipes the value that B left behind. I keep the clearing where it stands, ahead of the call to CountOtherType, because moving it into the helper would make the first type's chips stop clearing the override.

The lane flags stay just as significant. If the first chip's lanes agree and a later select's lanes differ, mixedLanes is set and the walk stops. The catalogue is then skipped even if the first ID is known, and the unmatched text is used. lanesAlike also decides largePage for a matched type, together with sectorPerPage == 8. Both flags therefore have to travel in the survey, and IdentifyDevice reads them from there.

chipCount is assigned separately in the matched and the unmatched branch today, with the same expression. Once the survey is complete before the lookup, a single assignment ahead of the branches covers both. I keep a local count in IdentifyDevice so that the text expressions can go on using that name. The reads of the chip selects stay in the same loop with the same conditions, so the sequence of commands does not change either.

Callers should notice nothing. Port discovery stores the returned Identification for a port, and a fuzz harness and the unit tests call the same function, all with the signature that I leave alone. ChipSurvey, SurveyChips and CountOtherType live in anonymous namespaces, so no other file can come to depend on them. The description at the top of the file credits IdentifyDevice with the walk, so it has to name SurveyChips instead.

A test should pin down the combinations where the rules meet, through IdentifyDevice itself: A, B with a catalogued B for chipCount 3 and the override; A, B, A for the cleared override; A, empty, B both with and without a catalogue entry for B; and a later select with differing lanes for the unmatched result. Each case should check chipCount, multiChip and blockCountOverride together, because the point of this change is that these three values can no longer drift apart.

@@ -1,8 +1,9 @@
 /*
  * Identifies the flash chips behind a device by reading each chip select's ID and matching the
- * first chip's ID against a flash type catalogue. IdentifyDevice walks up to four chip selects,
+ * first chip's ID against a flash type catalogue. SurveyChips walks up to four chip selects,
  * counts chips and stops at the first select that breaks the pattern. When a catalogued chip of
- * another type turns up, it records that chip's block count as an override. It then builds a
+ * another type turns up, it records that chip's block count as an override. IdentifyDevice then
+ * looks up the first chip's type, fills the Identification from the findings and builds a
  * status text from the message catalogue: the matched type's name and page count, an unknown-flash
  * note with the ID, or a no-flash note.
  */
@@ -17,6 +18,15 @@
 constexpr std::uint8_t kIdReplyLength = 8;
 constexpr std::uint8_t kQueryMode = 0;  // interleaved lanes; also the IdVariant matched
 constexpr int kChipSelects = 4;
+
+// What the walk over the chip selects finds, before the first chip's type is looked up.
+struct ChipSurvey {
+  int count = 0;
+  bool lanesAlike = false;  // chip 0's two lanes agreed
+  bool mixedLanes = false;  // chip 0's lanes agreed, but a later select's differed
+  std::uint16_t blockCountOverride = 0;
+  std::uint32_t firstFlashId = 0;
+};
 
 FlashIdReply ReadChipId(CommandContext& ctx, DeviceHandle h, int chip) {
   // The first answer after a chip select change can be stale; ask twice.
@@ -39,6 +49,15 @@
   return -1;
 }
 
+// Applies the rule for a chip whose ID differs from the first chip's: when it is catalogued, it
+// adds one to the count and its block count becomes the override. An unknown ID changes nothing.
+void CountOtherType(const FlashTypeCatalog& catalog, std::uint32_t id, ChipSurvey& survey) {
+  const int t = FindById(catalog, id);
+  if (t < 0) return;
+  survey.blockCountOverride = catalog.identity(t).blockPerChip16;
+  ++survey.count;
+}
+
 }  // namespace
 
 int FindComboIndex(const FlashTypeCatalog& list, const std::string& name) {
@@ -55,12 +74,12 @@
   return buffer;
 }
 
-Identification IdentifyDevice(CommandContext& ctx, DeviceHandle handle,
-                              const FlashTypeCatalog& catalog, const MessageCatalogue& messages) {
-  Identification out;
-  int count = 0;
-  bool lanesAlike = false;
-  bool mixedLanes = false;
+namespace {
+
+// Walks the chip selects and counts the chips. The catalogue is needed only for chips whose ID
+// differs from the first chip's.
+ChipSurvey SurveyChips(CommandContext& ctx, DeviceHandle handle, const FlashTypeCatalog& catalog) {
+  ChipSurvey out;
   for (int c = 0; c < kChipSelects; ++c) {
     const FlashIdReply ids = ReadChipId(ctx, handle, c);
     const std::uint32_t id0 = ids.id0, id1 = ids.id1;
@@ -68,19 +87,18 @@
     if (c == 0) {
       out.firstFlashId = id0;
       // Whether chip 0's two lanes agreed decides how the later selects are judged.
-      lanesAlike = id0 == id1;
+      out.lanesAlike = id0 == id1;
     }
     // If chip 0's lanes differed but chip 1's agree and are non-zero, the layout does not
     // continue, so counting stops before chip 1 is counted.
-    if (!lanesAlike && id0 != 0 && id0 == id1 && c == 1) break;
-    if (id0 != id1 && lanesAlike) {
-      mixedLanes = true;
+    if (!out.lanesAlike && id0 != 0 && id0 == id1 && c == 1) break;
+    if (id0 != id1 && out.lanesAlike) {
+      out.mixedLanes = true;
       break;
     }
     if (id0 != id1 && id1 != 0) break;
     if (id0 != 0) {
-      ++count;
-      if (count > 1) out.multiChip = 1;
+      ++out.count;
       // Each chip counted here clears any override that an earlier chip set; a chip of another
       // type sets it again further down.
       out.blockCountOverride = 0;
@@ -91,38 +109,40 @@
       // The second chip select is empty: the third may still hold a chip.
       const std::uint32_t third = ReadChipId(ctx, handle, 2).id0;
       if (third != 0 && third == out.firstFlashId) {
-        ++count;
-        out.multiChip = 1;
+        ++out.count;
       } else if (third != 0) {
-        const int t = FindById(catalog, third);
-        if (t >= 0) {
-          out.blockCountOverride = catalog.identity(t).blockPerChip16;
-          ++count;
-          out.multiChip = 1;
-        }
-      } else {
-        out.multiChip = count > 1 ? 1 : 0;
+        CountOtherType(catalog, third, out);
       }
       break;
     }
     if (id0 != 0 && id0 != out.firstFlashId) {
       // A chip of another type: it counts twice, and its block count wins.
-      const int t = FindById(catalog, id0);
-      if (t >= 0) {
-        out.blockCountOverride = catalog.identity(t).blockPerChip16;
-        ++count;
-        out.multiChip = 1;
-      }
+      CountOtherType(catalog, id0, out);
     }
   }
+  return out;
+}
+
+}  // namespace
+
+Identification IdentifyDevice(CommandContext& ctx, DeviceHandle handle,
+                              const FlashTypeCatalog& catalog, const MessageCatalogue& messages) {
+  const ChipSurvey survey = SurveyChips(ctx, handle, catalog);
+  const int count = survey.count;
+  Identification out;
+  out.chipCount = std::uint8_t(count);
+  // The flag follows from the count alone, so no branch of the survey has to maintain it.
+  out.multiChip = count > 1 ? 1 : 0;
+  out.blockCountOverride = survey.blockCountOverride;
+  out.firstFlashId = survey.firstFlashId;
 
   const std::string pcs = messages.str(msg::kPcs);
   const std::string type = messages.str(msg::kType);
   // Mixed lanes and an empty first select skip the catalogue, so both end in the unmatched branch
   // below.
-  const int t = (mixedLanes || out.firstFlashId == 0) ? -1 : FindById(catalog, out.firstFlashId);
+  const int t =
+      (survey.mixedLanes || out.firstFlashId == 0) ? -1 : FindById(catalog, out.firstFlashId);
   if (t < 0) {
-    out.chipCount = std::uint8_t(count);
     out.statusText = out.firstFlashId != 0
                          ? pcs + " = " + std::to_string(count) + ", " + type + " = " +
                                messages.str(msg::kUnknownFlash) + ", FlashID = 0x" +
@@ -132,8 +152,7 @@
   }
   const FlashTypeIdentity f = catalog.identity(t);
   out.matched = true;
-  out.chipCount = std::uint8_t(count);
-  out.largePage = (lanesAlike || f.sectorPerPage == 8) ? 1 : 0;
+  out.largePage = (survey.lanesAlike || f.sectorPerPage == 8) ? 1 : 0;
   out.flashTypeIndex = t;
   // selectionIndex is the first entry with the same name regardless of idVariant, so it can differ
   // from flashTypeIndex when a name repeats.
